On the account screen, the friend a player has chosen stops being highlighted whenever the friends list is filled again, even if that friend is still in it. A reply that arrives just after a tap is enough to lose the player's place. The same friend should stay chosen when the new list still contains them, including on return to the screen, without their statistics being requested again.

updateFriendsList calls removeAll on the list and then adds a newly made row for each object in the reply. The selection of a Zeph_TouchList belongs to an item, and items are held by identity, so none of the new rows is the one the player chose, even when a new row carries the same vxId. Nothing in the function notes who was chosen before the rows go. The account screen asks for the friends again at every entry, so this is not limited to a deliberate refresh. A player who taps a friend while the request is still under way loses the highlight when the reply arrives.

What survives a refill is the friend's id, which every row already stores in its vxId field. I therefore copy that value from the selected row before removeAll and look for it again once all the rows are in. Keeping the old index would be shorter, but it would mark the wrong person as soon as a friend is added or removed above the chosen one. Updating rows in place would preserve identity, but it needs matching, reordering and redrawing of records, which is far more than this problem calls for. The list also offers indexOfItemProp, but it takes the id as text, and comparing the two ItemValue numbers directly avoids that conversion.

Suppose the rows hold ids 7 and 12, the player has chosen 12, and the reply brings 3, 7 and 12. At present the list ends with three new rows and no step that selects any of them. With the change, rowOfMember returns the third row and setSelectedItem marks it, although its index has moved from 1 to 2. If the reply brings only 3 and 7, rowOfMember returns null and the function leaves the selection as removeAll and the additions left it, which is probably empty.

The search refuses an id that is not above zero. With no row selected the copied value is none, whose number is NaN, so that comparison covers this case too. An entry without a usable fId probably reads as 0, and several such rows would be indistinguishable, so choosing the first of them could highlight the wrong friend. If an id occurs twice, the first row wins. A reply that is not an array still returns early with an empty list, and the earlier choice is then forgotten. I restore the selection only after the loop, so that no later addition can disturb it, and I do not scroll the list to the row.

Setting the selection from code must not ask for the friend's statistics. The itemClick event is described as the tap on a row, so setSelectedItem probably does not send it, but that still has to be checked. A test should choose a friend, pass a longer list in which that friend has moved, and expect the selected row to carry the same vxId with no statistics request sent. A second case should leave the friend out and expect no selected item.

@@ -42,6 +42,17 @@
 }
 
 using platform::varText;
+
+// The first row that stands for the member with this id, or null. An id that is none or not above
+// zero names no member, so it finds nothing even when rows without a usable id are listed.
+platform::ItemPtr rowOfMember(const Zeph_TouchList& list, const platform::ItemValue& id) {
+    if (!(id.number() > 0)) return nullptr;
+    for (int i = 0; i < list.length(); ++i) {
+        auto row = list.getItemAt(i);
+        if (row && row->field("vxId") == id) return row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -140,6 +151,10 @@
 }
 
 void VX_MyAccountScreen::updateFriendsList(const nlohmann::json& friends) {
+    // Every row is made anew below, so the chosen friend is remembered by id and not by row or
+    // index, which a friend added or removed further up would shift.
+    platform::ItemValue chosenId;
+    if (auto chosen = friendsList->selectedItem()) chosenId = chosen->field("vxId");
     // The old rows go before the data is checked, so a reply that is not an array leaves an empty
     // list with its empty text. Entries that are not objects are skipped one by one and don't stop
     // the rest.
@@ -159,6 +174,9 @@
         row->fields["n"] = VX_StatFormats::text(entry, "n");
         friendsList->addItem(row);
     }
+    // Only once all rows are in, so that no later addition can disturb the selection. A friend who
+    // is no longer listed is not chosen again.
+    if (auto again = rowOfMember(*friendsList, chosenId)) friendsList->setSelectedItem(again);
 }
 
 void VX_MyAccountScreen::friendSelected() {
